A test that reads a value back with `memoValueAt` has to know the block size of the memo file. If it passes 0, every block number leads to the start of the file, and the file header is read as if it were a value. Please let a block size of 0 mean "use the size the file's own header states". When the header states no size, or the block lies inside the header, the answer should be no value. Tests could then follow a memo file as its header describes it. Reads with an explicit block size must behave as they do now.

`memoValueAt` multiplies `block` by `blockSize` to find an entry, then checks that the eight bytes of the entry header and the stated length fit in the file. The caller supplies the block size, although `memoBlockSize` can already read it from bytes 4 to 7 of the file. A test that wants to go by the header has to fetch that number itself and decide what to do when it is 0.

Passing 0 today does not fail, it misleads. The product is 0 for any block number, so the entry is taken to start at offset 0. The length is then read at offset 4, which is where the header keeps its block size. Take a file of 523 bytes whose header states 64, with one entry at offset 512 that has a length of 3. Asking for block 8 with size 0 gives offset 0 and length 64, and since 72 is less than 523, both bounds checks pass. The caller gets header bytes where it expected the three bytes of the value.

With the new behaviour, the same call takes 64 from the header, computes 8 * 64 = 512, and reads the length 3 from the right place. The end of the entry is 512 + 8 + 3 = 523, which is exactly the file size, so the value is accepted. Since 0 is not a usable block size, giving it this meaning takes no sensible input away. It also leaves the signature as it is, where a separate reading function would need a new declaration and would repeat the same bounds checks.

The header can itself state 0, and `memoBlockSize` also returns 0 for a file shorter than eight bytes. Both cases have to end in `std::nullopt`, because there is no size left to compute with. Under the present lines, a header that states 0 even yields a length of 0 at offset 0, which passes the checks as an empty value. That result is worse than none, as an assertion about an empty memo could succeed for the wrong reason.

The other case is a block number inside the header. Block 0 is the obvious one, but with blocks of 64 the numbers 1 to 7 are just as wrong. The constructor already holds the rule for the first block: 1 for sizes above 512, otherwise 512 / blockSize. I want the reader to use that same rule, so it moves into `firstValueBlock`, which the constructor calls too. Writing the expression a second time would let the two places drift apart. The results stay the same for the builder: 8 for blocks of 64, 1 for blocks of 1024 and 5 for blocks of 100. The builder's own block size still must not be 0, and its comment has to keep saying so, because 0 now has a meaning for the reader only.

I apply the check for blocks inside the header only when the size comes from the file. Existing tests pass explicit sizes such as 32 and 64, and rejecting low block numbers there would change what such a call returns. With a non-zero size, `entryOffset` therefore returns the plain product.

The offset stays a 64-bit number. The largest product of two 32-bit values, plus 8 and the largest 32-bit length, still fits in 64 bits, so neither bounds check can wrap around. The header's size gets no trust beyond that: if it states a huge number, the offset lands beyond the end of the file and the existing check rejects it. If a test makes the header state a size that differs from the real layout, reading with 0 follows the stated size, so such a test should pass the real size when it wants the real value.

A test should pin down that size 0 and the explicit size return the same value for a file with an honest header, once with blocks of 64 and once with blocks of 1024. It should also check that size 0 gives no value for block 0, for block 7 with blocks of 64, for a header that states 0, and for a file of fewer than eight bytes.

@@ -3,7 +3,8 @@
  * appends an entry to the body and returns its block number; picture() and blob() put a marker
  * before the data and go through value(); bytes() sets the header in front of the body. The
  * optional lengths, storedBlockSize and nextFree change only the numbers written, not the layout,
- * so a file can claim something other than what it holds.
+ * so a file can claim something other than what it holds. memoValueAt() reads by the block size that
+ * its caller gives, or by the one that the file's header claims when the caller gives 0.
  */
 #include "support/memo_builder.h"
 
@@ -25,12 +26,31 @@
   return (static_cast<std::uint32_t>(in[at]) << 24) | (in[at + 1] << 16) | (in[at + 2] << 8) | in[at + 3];
 }
 
+// The first block after a 512-byte header: blocks of 64 start at 512 / 64 = 8, blocks of 1024 at 1.
+// The block size must not be 0, as it is a divisor.
+std::uint32_t firstValueBlock(std::uint32_t blockSize) {
+  return blockSize > 512 ? 1 : 512 / blockSize;
+}
+
+// Where the entry of `block` starts, counted from the start of the file. Block size 0 stands for
+// the size in the file's header. In that case there is no entry if the header states no size
+// either, or if the block lies inside the header, as block 0 does. A size other than 0 is taken as
+// it is, without a look at the header.
+std::optional<std::uint64_t> entryOffset(const std::vector<std::uint8_t>& file, std::uint32_t block,
+                                         std::uint32_t blockSize) {
+  if (blockSize == 0) {
+    blockSize = memoBlockSize(file);
+    if (blockSize == 0 || block < firstValueBlock(blockSize)) return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(block) * blockSize;
+}
+
 }  // namespace
 
-// The first values follow a 512-byte header: blocks of 64 start at 512 / 64 = 8, blocks of 1024 at
-// 1. The block size must not be 0, as it is a divisor.
+// The block size must not be 0, as firstValueBlock divides by it; only memoValueAt gives 0 a
+// meaning. A header that claims 0 is made with storedBlockSize.
 MemoBuilder::MemoBuilder(std::uint32_t blockSize)
-    : blockSize_(blockSize), next_(blockSize > 512 ? 1 : 512 / blockSize), bodyStart_(next_) {}
+    : blockSize_(blockSize), next_(firstValueBlock(blockSize)), bodyStart_(next_) {}
 
 std::uint32_t MemoBuilder::value(const std::string& data, std::uint32_t type,
                                  std::optional<std::uint32_t> headerLength) {
@@ -115,11 +135,15 @@
 std::uint32_t memoNextFree(const std::vector<std::uint8_t>& file) { return file.size() >= 8 ? getBE(file, 0) : 0; }
 std::uint32_t memoBlockSize(const std::vector<std::uint8_t>& file) { return file.size() >= 8 ? getBE(file, 4) : 0; }
 
+// Block size 0 reads by the size that the file's header states. Where a test makes the header state
+// something else than the layout, only the real size finds the values.
 std::optional<std::string> memoValueAt(const std::vector<std::uint8_t>& file, std::uint32_t block,
                                        std::uint32_t blockSize) {
-  // Computed in 64 bits, so that a huge block number or length cannot wrap around and pass the two
+  std::optional<std::uint64_t> entry = entryOffset(file, block, blockSize);
+  if (!entry) return std::nullopt;
+  // Kept in 64 bits, so that a huge block number or length cannot wrap around and pass the two
   // bounds checks.
-  std::uint64_t at = static_cast<std::uint64_t>(block) * blockSize;
+  std::uint64_t at = *entry;
   if (at + 8 > file.size()) return std::nullopt;
   std::uint32_t length = getBE(file, static_cast<std::size_t>(at) + 4);
   if (at + 8 + length > file.size()) return std::nullopt;
